The tests of sfc-devsim's command line are thorough about wrong options but thin about right ones. Please cover what right options give:

- the usage and status 0 for `--help`
- every board by its name
- the longest boot label
- the largest save on the spc7110 board and in sufami slot A
- a firmware image given by absolute or relative path
- a failing-write count as well as `all`
- a given SRAM size against a ROM header that says otherwise
- a mini-cart in slot B alone without a save file

Otherwise an option could be accepted and quietly ignored, or refused one step too early.

The comment at the top of the file states what these tests promise: every wrong option is named and ends the program with status 2, and the SRAM size read from a ROM's header matches the program's own reading. Both promises are mostly about refusal or about one derived value. Nothing there says what a right option has to achieve. A parser that refuses all the bad input but drops a good value on the way to the device would still keep most of that promise.

The contract for the other side is already written down in the header that declares `read_command_line`. It returns nothing when the volume is to be mounted and 0 after `--help`, with the usage written to `out`. `VolumeSetup` keeps the write-back files as absolute paths, because a background run leaves the folder it was started in. These are promises to a user, so the tests should hold the program to them.

The `--help` case is the simplest. I expect status 0, the text `usage: sfc-devsim` somewhere in `out`, and an empty `err`. I search for the text rather than compare the whole help, because the wording of the help should be free to change. I also leave open whether a device exists afterwards, since the contract does not mention it.

For boards, I walk `all_boards` and build the option from `board_name`, instead of repeating the names as string literals. A board added to the simulation is then covered without anyone remembering this test. For each one I check that the status is `std::nullopt` and that a device was made. The default cartridge has to be acceptable on every board for that to hold, and this is a useful property in itself, because `--board` alone is the shortest way to try one.

Limits deserve a check from the accepting side, because a refusal well past a limit does not show where the limit is. `BOOT_SFC301_16CH` has exactly 16 characters, which is the size of a label in the flash layout, so it must pass. A comparison written with `>=` instead of `>` would refuse it, while a 20-character label would be refused either way. Likewise, `--board=spc7110 --sram-size=8K` must give 0x2000 bytes, which is all the save RAM the board table records for that board.

The firmware image needs more than an accepted status. I write an image with the label `SFC_PCB02_FW299`, which differs from the default `SFC_PCB02_FW303`. If the program checked the file and then kept the default image, comparing `flash_image()` with the written bytes would fail. I also compare `flash_file`, since that is where the image goes back at unmount, and I expect it to be empty when no option is given.

The relative path is the case behind the absolute-path rule. With the working directory set to the test's temporary folder, `--flash=firmware.bin` must leave `flash_file` as that folder joined with `firmware.bin`. If the program stored just `firmware.bin`, the read would still succeed and only the write-back would go astray. I take the expected folder from `std::filesystem::current_path()` rather than from `dir`, so a symbolic link in the temporary path does not cause a false failure.

Changing the working directory affects the whole test process, so it has to be undone. At present `TearDown` only removes `dir`. I record the starting folder in a fixture member and go back to it in `TearDown`, before the removal. Restoring it at the end of the test body would be shorter, but a failed `ASSERT_EQ` returns early and would leave later tests inside a deleted folder.

`--fail-writes` takes either a count or `all`, and the two are only told apart by what the device does. With `--fail-writes=2`, two calls of `write_mailbox` return -1, the third returns 512, and `failed_writes` is 2. With `all`, I try five writes and expect -1 from each, which a small fixed number in place of `all` would not survive. The sector is all zeros, which is not a valid command, but the call reports the bytes it took and not whether the command was good.

The header test already walks the size bytes, so the question of precedence belongs in its loop. Take byte 0x09: `sram_size_from` gives 0x80000, and the image alone ends with status 2 and the message about the lorom board. With `--sram-size=8K` beside the same image, the device must be made with 0x2000 bytes. For byte 0x00, which means no SRAM, the answer must again be 0x2000. Repeating the check for every byte shows that the given size does not depend on the header at all.

In the slot test, the present lines fill both slots and then none. I add a mini-cart in slot B alone, with no save file. It must get 0x2000 erased bytes from its header, slot A must stay empty, and `slot_sram_files[1]` must be "". This catches a mixed-up slot index and a save that is only created when a file is named. I then give slot A a file of 0x20000 bytes, the most the board table allows there, filled with 0x42 so that the contents are compared as well as the size.

I keep to options whose effect can be observed through `Device` or `VolumeSetup`. Settings such as the reset time would need a framed reset command and a clock that moves, whereas `StoppedClock` always answers 0; they probably belong with the device's own tests. The existing checks stay as they are, and the opening comment gains a sentence on what right options must give.

@@ -1,6 +1,8 @@
 // sfc-devsim's command line, read without mounting anything: every wrong
 // option is named and ends the program with status 2, and the SRAM that a
 // ROM's header asks for is the size the program reads from that header.
+// Right options are taken up to their limits, and what they say reaches the
+// device and the files the volume writes back.
 #include "common/snes_header.h"
 #include "devsim/command_line.h"
 #include "devsim/rom_builder.h"
@@ -24,6 +26,7 @@
 
 struct CommandLine : ::testing::Test {
     StoppedClock clock;
+    const std::filesystem::path started_in = std::filesystem::current_path();
     std::string dir;
     devsim::VolumeSetup setup;
     std::string out, err;
@@ -35,7 +38,11 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         dir = name;
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override
+    {
+        std::filesystem::current_path(started_in); // a test may have gone into dir
+        std::filesystem::remove_all(dir);
+    }
 
     std::string file(const std::string &name, const std::vector<uint8_t> &bytes)
     {
@@ -118,6 +125,59 @@
     EXPECT_EQ(err, "");
 }
 
+TEST_F(CommandLine, HelpWritesTheUsageAndEndsWithStatus0)
+{
+    EXPECT_EQ(read({"--help"}), 0);
+    EXPECT_NE(out.find("usage: sfc-devsim"), std::string::npos) << out;
+    EXPECT_EQ(err, "");
+}
+
+// Every board by its name, and the longest label and largest SRAM that fit.
+TEST_F(CommandLine, RightOptionsAreTakenUpToTheirLimits)
+{
+    for (const devsim::Board board : devsim::all_boards) {
+        SCOPED_TRACE(devsim::board_name(board));
+        EXPECT_EQ(read({std::string("--board=") + devsim::board_name(board)}), std::nullopt) << err;
+        EXPECT_TRUE(setup.device);
+    }
+    EXPECT_EQ(read({"--boot-label=BOOT_SFC301_16CH"}), std::nullopt) << err;
+    ASSERT_EQ(read({"--board=spc7110", "--sram-size=8K"}), std::nullopt) << err;
+    EXPECT_EQ(setup.device->sram().size(), 0x2000u);
+}
+
+// The firmware image is the file's, and the file is kept for the write-back
+// by its absolute path, however it was given.
+TEST_F(CommandLine, FlashImageIsTheFilesAndItsPathAbsolute)
+{
+    const std::vector<uint8_t> image = devsim::default_flash_image("SFC_PCB02_FW299"); // not the default label
+    const std::string given = file("firmware.bin", image);
+    ASSERT_EQ(read({"--flash=" + given}), std::nullopt) << err;
+    EXPECT_EQ(setup.device->flash_image(), image);
+    EXPECT_EQ(setup.flash_file, given);
+
+    std::filesystem::current_path(dir);
+    ASSERT_EQ(read({"--flash=firmware.bin"}), std::nullopt) << err;
+    EXPECT_EQ(setup.device->flash_image(), image);
+    EXPECT_EQ(setup.flash_file, (std::filesystem::current_path() / "firmware.bin").string());
+
+    EXPECT_EQ(read({}), std::nullopt) << err;
+    EXPECT_EQ(setup.flash_file, "");
+}
+
+TEST_F(CommandLine, FailWritesTakesACountOrAll)
+{
+    const std::vector<uint8_t> sector(512);
+    const auto write_sector = [&] { return setup.device->write_mailbox(0, sector.data(), sector.size()); };
+    ASSERT_EQ(read({"--fail-writes=2"}), std::nullopt) << err;
+    EXPECT_EQ(write_sector(), -1);
+    EXPECT_EQ(write_sector(), -1);
+    EXPECT_EQ(write_sector(), 512);
+    EXPECT_EQ(setup.device->counters().failed_writes, 2u);
+    ASSERT_EQ(read({"--fail-writes=all"}), std::nullopt) << err;
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(write_sector(), -1);
+}
+
 // A ROM image given without an SRAM file or size: the device gets the SRAM
 // its header's byte gives the program, and a size the board cannot reach is
 // refused rather than taken for none.
@@ -145,6 +205,9 @@
             EXPECT_EQ(status, 2);
             EXPECT_EQ(err, "sfc-devsim: SRAM larger than the lorom board reaches\n");
         }
+        // A size that is given stands, whatever the header's byte says.
+        ASSERT_EQ(read({"--rom=" + file("cart.sfc", rom), "--sram-size=8K"}), std::nullopt) << err;
+        EXPECT_EQ(setup.device->sram().size(), 0x2000u);
     }
 }
 
@@ -164,6 +227,14 @@
     EXPECT_EQ(setup.device->slot_sram(1), std::vector<uint8_t>(0x800, 0x42));
     EXPECT_EQ(setup.slot_sram_files[0], dir + "/new.srm");
     EXPECT_EQ(setup.slot_sram_files[1], b_save);
+    // Slot B alone, without a save file; then the largest save slot A takes.
+    ASSERT_EQ(read({"--board=sufami", "--slot-b=" + a}), std::nullopt) << err;
+    EXPECT_TRUE(setup.device->slot_sram(0).empty());
+    EXPECT_EQ(setup.device->slot_sram(1), std::vector<uint8_t>(0x2000, 0xFF));
+    EXPECT_EQ(setup.slot_sram_files[1], "");
+    const std::string full = file("full.srm", std::vector<uint8_t>(0x20000, 0x42));
+    ASSERT_EQ(read({"--board=sufami", "--slot-a=" + a, "--slot-a-sram=" + full}), std::nullopt) << err;
+    EXPECT_EQ(setup.device->slot_sram(0), std::vector<uint8_t>(0x20000, 0x42));
     EXPECT_EQ(read({"--board=sufami"}), std::nullopt) << err;
     EXPECT_TRUE(setup.device->slot_sram(0).empty());
     EXPECT_EQ(setup.slot_sram_files[0], "");
